The 1-bit morphology benchmarks time every operation with a replicated border, although the 1-bit functions also accept mirrored, default and constant borders. If one of those modes is slow, especially on small images or with large masks, no figure shows it.

Please also time dilation, erosion, opening and top-hat with mirrored, default and constant borders, the constant one with set pixels. For dilation, cover a small square with equal and with unequal bit offsets, and a large square. The run name should tell the mode. Existing runs must keep their names and settings. A longer full run is acceptable.

The timing loop passes `kprBorderReplicate` and the value 0 to `process` as literals. Neither `add` nor the `dilation` lambda has a parameter for the border, so every registration in this benchmark measures the same mode. The run name gives the operation, the side, the shape and the bit offsets, and it has no place for a border either.

That matters because the border is real work in these functions. With a square of side 15, the mask reaches 7 pixels past its anchor on each side. On the 64x64 tile, only the inner 50x50 pixels, 2500 of 4096, have their whole neighbourhood inside the image. The other 1596 pixels depend on the border. A mode that is built less efficiently than replication would therefore show up at that size, but today nothing measures it.

The modes also ask for different things. Replication repeats the nearest edge pixel, while mirroring reads pixel 1 for position -1, so on packed bits it has to reverse the order of pixels near an edge. `kprBorderDefault` stands for clear pixels in a dilation and for set pixels in an erosion, and an opening, which consists of both stages, needs one of each. A constant border takes its pixels from `borderValue`. I expect the implementation to treat these cases differently, but that is probably so rather than certain, and it is a good reason to measure them.

I describe a border by three things that belong together: the mode word, the value and the text that the run name carries. A bare `KprBorderType` parameter would be smaller, but the value would then stay fixed at 0, and a separate function would have to turn mode words into names. With a small struct and four constants, each registration names its border once, and the word passed to the library cannot disagree with the word in the name.

For the constant border I choose the value 1, which means set pixels. With 0, a constant border would give a dilation the same pixels as the default mode, so the two runs would describe the same result. With 1, the dilation sees set pixels outside the image, and the outermost rows and columns of the result become set. For an erosion, set pixels are the neutral case and match the default mode, so there the two runs compare two ways of asking for the same thing. I leave out the `kprBorderInMem` flags, because those make the function read pixels outside the ROI, and the images here are allocated for exactly the ROI's packed rows.

Names need care, since results are compared by name. The replicated border gets an empty ending, so `DilateBorder_1u_C1R/3x3/bit2to5/64x64` stays exactly as it is and still passes `kprBorderReplicate` and 0. The same dilation with a mirrored border becomes `DilateBorder_1u_C1R/3x3/bit2to5/mirror/64x64` and passes `kprBorderMirror`. The ending goes before the image size because `bench::add` appends the size itself. `add` and `dilation` take the border as a last parameter that defaults to replication, so the present calls to `dilation` need no change.

I do not want the full product of borders, sides, shapes and offsets. For dilation, three cases per mode are enough: side 3 with both offsets 0, side 3 from bit 2 to bit 5, where the rows have to be shifted, and side 15, where the border reaches furthest into the image. Erosion, opening and top-hat keep their single mask and offsets and run under all four modes. That makes 18 additional names, nine for dilation and nine for the other three operations. Since `bench::add` registers each name at three image sizes, a full run gains 54 runs. The mode in the name lets a filter select or skip them.

For the three other operations I loop over the borders with replication first, so the existing runs keep their order relative to each other. The new dilation runs come after the existing dilations for the same reason. The comment at the top of the benchmark and the one on the run name both describe what is registered and how it is named, so both have to mention the border.

There is no result to assert in a benchmark, so the useful check is the list of registered names. The replicated names should be the same as before, each other mode should appear with its own ending, and no name should occur twice. It is also worth confirming once that the library returns `kprStatusOk` for each new mode, because the timing loop ignores the status. The documented border words cover all of them, and even the reach of 7 pixels is small against a 64-pixel side.

@@ -5,7 +5,8 @@
  * then reports nanoseconds per pixel through a custom counter. Rows are packed back to back, so a
  * row's byte length is also its step. Dilation is registered for several sides, both shapes and
  * several pairs of source and destination bit offsets. The other operations are registered at a
- * single size.
+ * single size. Each operation runs with a replicated border, which the run name does not mention,
+ * and with mirrored, default and constant ones, which it does.
  */
 #include "bench/morph/masks.h"
 
@@ -13,15 +14,31 @@
 
 using bench::Image;
 
+// What lies outside the image, and how the run name tells it. There is no mode with kprBorderInMem flags, because the
+// images below hold no pixels around the ROI.
+struct Border {
+    KprBorderType type;
+    Kpr8u value;         // counts with kprBorderConstant alone
+    const char* ending;  // follows the bit offsets in the run name
+};
+
+constexpr Border kReplicate = {kprBorderReplicate, 0, ""};
+constexpr Border kMirror = {kprBorderMirror, 0, "/mirror"};
+// Clear pixels for a dilation, set ones for an erosion; an opening needs both.
+constexpr Border kDefault = {kprBorderDefault, 0, "/default"};
+// Set pixels, since clear ones would give a dilation the same border as kDefault.
+constexpr Border kConstant = {kprBorderConstant, 1, "/constant"};
+
 // A dilation, or an opening, whatever the type of its state block. Its figure is that of the 8u forms, a pixel.
 template <typename State, typename Size, typename Init, typename Process>
 void add(const std::string& name, Size getSize, Init init, Process process, int side, bool disc, int srcBit,
-         int dstBit) {
-    // The run name combines the operation, the side, the shape and the bit offsets. For example,
-    // side 5 as a disc with bits 2 to 5 gives DilateBorder_1u_C1R/5x5_disc/bit2to5.
+         int dstBit, const Border& border = kReplicate) {
+    // The run name combines the operation, the side, the shape, the bit offsets and the border's
+    // ending. For example, side 5 as a disc with bits 2 to 5 gives
+    // DilateBorder_1u_C1R/5x5_disc/bit2to5, and with a mirrored border the same and /mirror.
     const std::string sides = std::to_string(side) + "x" + std::to_string(side) + (disc ? "_disc" : "");
     const std::string bits = "/bit" + std::to_string(srcBit) + "to" + std::to_string(dstBit);
-    bench::add(name + "/" + sides + bits, [=](benchmark::State& state, KprSize size) {
+    bench::add(name + "/" + sides + bits + border.ending, [=](benchmark::State& state, KprSize size) {
         // A row needs enough whole bytes to hold its leading offset bits plus the width. For
         // example, width 640 at bit 3 gives (640 + 3 + 7) / 8 = 81 bytes.
         const auto rowBytes = [&](int bit) { return (size.width + bit + 7) / 8; };  // rows lie without gaps
@@ -35,8 +52,8 @@
         init(size, bench::maskOf(side, disc ? bench::Shape::Disc : bench::Shape::Rectangle).data(), {side, side}, block,
              buffer.data());
         for (auto _ : state) {
-            process(src.data(), rowBytes(srcBit), srcBit, dst.data(), rowBytes(dstBit), dstBit, size,
-                    kprBorderReplicate, 0, block, buffer.data());
+            process(src.data(), rowBytes(srcBit), srcBit, dst.data(), rowBytes(dstBit), dstBit, size, border.type,
+                    border.value, block, buffer.data());
             // ClobberMemory keeps the compiler from dropping or reordering the writes of each
             // iteration.
             benchmark::ClobberMemory();
@@ -50,9 +67,9 @@
 }
 
 const bool registered = [] {
-    const auto dilation = [](int side, bool disc, int srcBit, int dstBit) {
+    const auto dilation = [](int side, bool disc, int srcBit, int dstBit, const Border& border = kReplicate) {
         add<KprMorphState>("DilateBorder_1u_C1R", kpriMorphologyBorderGetSize_1u_C1R, kpriMorphologyBorderInit_1u_C1R,
-                           kpriDilateBorder_1u_C1R, side, disc, srcBit, dstBit);
+                           kpriDilateBorder_1u_C1R, side, disc, srcBit, dstBit, border);
     };
     // Equal offsets and unequal offsets (2 to 5) are both timed, for squares and for discs.
     dilation(3, false, 0, 0);
@@ -63,12 +80,20 @@
     dilation(5, true, 0, 0);
     dilation(5, true, 2, 5);
     dilation(15, true, 0, 0);
-    add<KprMorphState>("ErodeBorder_1u_C1R", kpriMorphologyBorderGetSize_1u_C1R, kpriMorphologyBorderInit_1u_C1R,
-                       kpriErodeBorder_1u_C1R, 3, false, 0, 0);
-    add<KprMorphAdvState>("MorphOpenBorder_1u_C1R", kpriMorphAdvGetSize_1u_C1R, kpriMorphAdvInit_1u_C1R,
-                          kpriMorphOpenBorder_1u_C1R, 5, false, 0, 0);
-    add<KprMorphAdvState>("MorphTophatBorder_1u_C1R", kpriMorphAdvGetSize_1u_C1R, kpriMorphAdvInit_1u_C1R,
-                          kpriMorphTophatBorder_1u_C1R, 5, false, 0, 0);
+    // The other borders: with equal offsets, with rows that must be shifted, and with a mask that reaches far out.
+    for (const Border& border : {kMirror, kDefault, kConstant}) {
+        dilation(3, false, 0, 0, border);
+        dilation(3, false, 2, 5, border);
+        dilation(15, false, 0, 0, border);
+    }
+    for (const Border& border : {kReplicate, kMirror, kDefault, kConstant}) {
+        add<KprMorphState>("ErodeBorder_1u_C1R", kpriMorphologyBorderGetSize_1u_C1R, kpriMorphologyBorderInit_1u_C1R,
+                           kpriErodeBorder_1u_C1R, 3, false, 0, 0, border);
+        add<KprMorphAdvState>("MorphOpenBorder_1u_C1R", kpriMorphAdvGetSize_1u_C1R, kpriMorphAdvInit_1u_C1R,
+                              kpriMorphOpenBorder_1u_C1R, 5, false, 0, 0, border);
+        add<KprMorphAdvState>("MorphTophatBorder_1u_C1R", kpriMorphAdvGetSize_1u_C1R, kpriMorphAdvInit_1u_C1R,
+                              kpriMorphTophatBorder_1u_C1R, 5, false, 0, 0, border);
+    }
     return true;
 }();
 
